When a copy cannot keep its source's access ACL, CopyAttributes always reports the ACL as lost, even if the list names no user or group. Such a list holds only the owner, the owning group, the others and perhaps a mask, and the copy's permission bits grant exactly the same access. The user is then told of a loss that has not happened, which makes real losses easier to ignore. An access ACL that the permission bits can express in full should not count as lost. The resulting Mode should stay as it is today, and lists that name someone, cannot be read or hold unfamiliar entries should still be reported.

When the access ACL cannot be given to the copy, the branch for AccessAcl in CopyAttributes does two things. It sets loss.Acl to true, and it replaces Mode with the result of WithoutAcl. The first step does not depend on what the list contains. WithoutAcl goes through the entries and knows whether any user or group is named, but it returns only a mode_t, so that knowledge is gone by the time the loss is recorded.

That matters because an access ACL need not name anybody. The usual way to get such a list is probably to add a named user to a file and remove that user again later, which can leave the mask entry behind. What remains is an entry for the owner, one for the owning group, one for the others, and a mask that limits only the owning group. Three sets of permission bits can express all of that, provided the mask is applied to the group's bits.

WithoutAcl already does that arithmetic. It intersects owningGroup, users and mask for the group's bits, and with named false it leaves the others' bits alone. For a list without named entries, users is still 7, so the group keeps exactly its own entry limited by the mask. The Mode that comes out therefore grants what the list granted, and the report of a lost ACL is wrong. The comment on the function that follows WithoutAcl says that a user should hear only of real losses, and this case falls short of that.

Take a source with mode 0644 whose list gives the owner rw, the owning group rw, the mask r and the others r. Today group is 6 & 7 & 4, which is 4, and other is 7, so Mode stays 0644 while loss.Acl becomes true. With the new code the arithmetic is the same and Mode is again 0644, but ReplaceAcl returns true and this branch leaves loss.Acl untouched. The owning group could only read before, and it can only read now.

The narrowing must still run when nothing is lost. Suppose the mode is 0660, the owning group's entry is r, the mask is rw and the others have nothing. The group bits in 0660 show the mask and not the group's own entry, so copying them as they are would give the group more than the list did. The intersection is 4 & 7 & 6, which gives 4, and Mode becomes 0640. I therefore cannot skip the ACL branch for harmless lists; only the report may change.

A list with a named entry has to keep its report. With mode 0664, a named user allowed r, the owning group rw, the mask rw and the others r, the group's part is 6 & 4 & 6 and the others' part is 4 & 7 & 6. Both are 4, so Mode becomes 0644, today and afterwards. The owning group has lost its write permission, and the user's own entry no longer exists. ReplaceAcl returns false because Named is set, so loss.Acl is true as before.

I considered comparing Mode before and after the narrowing and reporting a loss only when it changes. That gives wrong answers in both directions. The 0660 example changes although the access stays the same, while a list whose named user has rwx can leave Mode unchanged although that user loses the entry. What decides the question is whether the list has entries that permission bits cannot represent, so the check has to look at the kinds of entries.

A second small function that scans the list just for named tags would also work, but it would repeat the header check and the loop over AclEntry. I prefer to separate reading from judging. ParseAcl fills a TAclRights with the combined permissions and two flags, and ReplaceAcl uses it to narrow Mode and to say whether the bits are a full substitute. ParseAcl returns bool and takes its result by reference, which needs no further header.

Today the switch silently ignores any tag outside its four cases, and that includes the owner's and the others' entries. This does no harm while every list is reported anyway. Once a list can go unreported, I must not claim full equivalence for an entry that I do not understand. I therefore add AclUserObj and AclOther to the enum as tags that the permission bits already hold, and the default case sets Unknown. An unfamiliar tag still has no influence on Mode, exactly as now, but it keeps the loss reported.

A list that cannot be parsed keeps its treatment. The same header test decides it, and Mode loses all group and other bits because nobody knows whom the list let in. The caller passes an empty QByteArray when the value could not be read, and that fails the size test against AclHeader, so it takes the same path. In both cases ReplaceAcl returns false and loss.Acl is set. A value with a valid header and no entries names nobody, so it leaves Mode alone and is no longer a loss.

In CopyAttributes I only ever set loss.Acl to true and never assign the result of ReplaceAcl to it directly. A default ACL that could not be set uses the same flag, and the order in which the two names arrive is not something to rely on. An assignment could erase a loss that an earlier pass through the loop recorded. A directory with a harmless access ACL and a lost default ACL must still report a loss, since permission bits cannot express a default ACL.

One thing does disappear without a report. When the mask is narrower than the owning group's entry, as in the first example, the source still remembers that the group would have rw if the mask were widened, and the copy does not. I accept that, because it grants nobody anything at present, and the report is about access that the copy fails to carry over. FileTransfer.cpp passes its mode by reference and takes the returned loss, so it needs no change; it probably just has less to tell the user.

A test should pin down the pair of results, Mode and loss.Acl, on a target that refuses the access ACL. The useful cases are a list with only a mask narrower than the group's entry, one with the mask wider, one with a named user and one with a named group. The first two expect 0644 and 0640 from the examples and no loss; the other two expect a loss. A case with a refused default ACL beside a harmless access ACL would guard the shared flag. Whether the existing tests have a target that refuses ACLs still has to be checked.

@@ -15,7 +15,14 @@
 // The kernel's form of an ACL: a little-endian version, then {tag, permissions, id} per entry.
 constexpr quint32 AclVersion = 2;
 constexpr qsizetype AclHeader = 4, AclEntry = 8;
-enum : quint16 { AclUser = 0x02, AclGroupObj = 0x04, AclGroup = 0x08, AclMask = 0x10 };
+enum : quint16 {
+  AclUserObj = 0x01,
+  AclUser = 0x02,
+  AclGroupObj = 0x04,
+  AclGroup = 0x08,
+  AclMask = 0x10,
+  AclOther = 0x20
+};
 
 // Fills Value by Call(Buffer, Size) after asking its size with Call(nullptr, 0); one that grows in
 // between is asked for again. False (errno set) when it cannot be read.
@@ -47,38 +54,65 @@
   return names;
 }
 
-// Mode for a copy that lost the access ACL Acl. Once the list is gone, a user it named falls to the
-// owning group's or the others' bits, so those keep only what every named user (and, for the others,
-// every named group) was allowed, and the group's bits only what the list allowed the owning group.
-mode_t WithoutAcl(const QByteArray &Acl, mode_t Mode) {
+// What the entries of an access ACL allow, those of one kind taken together.
+struct TAclRights {
+  mode_t Mask = 7;        // limits the three below
+  mode_t OwningGroup = 7; // what the owning group is allowed
+  mode_t Users = 7;       // what every named user is allowed
+  mode_t Groups = 7;      // what every named group is allowed
+  bool Named = false;     // some user or group is named
+  bool Unknown = false;   // some entry is of a kind not known here
+};
+
+// Fills Rights (fresh from its defaults) from the kernel's form of an ACL. False when Acl is not in
+// that form.
+bool ParseAcl(const QByteArray &Acl, TAclRights &Rights) {
   if (Acl.size() < AclHeader || (Acl.size() - AclHeader) % AclEntry != 0 ||
       qFromLittleEndian<quint32>(Acl.constData()) != AclVersion)
-    return Mode & ~mode_t(S_IRWXG | S_IRWXO); // unreadable: whom it let in is unknown
-  mode_t mask = 7, owningGroup = 7, users = 7, groups = 7;
-  bool named = false;
+    return false;
   for (qsizetype at = AclHeader; at < Acl.size(); at += AclEntry) {
     const mode_t allowed = qFromLittleEndian<quint16>(Acl.constData() + at + 2) & 7;
     switch (qFromLittleEndian<quint16>(Acl.constData() + at)) {
     case AclUser:
-      users &= allowed;
-      named = true;
+      Rights.Users &= allowed;
+      Rights.Named = true;
       break;
     case AclGroupObj:
-      owningGroup &= allowed;
+      Rights.OwningGroup &= allowed;
       break;
     case AclGroup:
-      groups &= allowed;
-      named = true;
+      Rights.Groups &= allowed;
+      Rights.Named = true;
       break;
     case AclMask:
-      mask = allowed;
+      Rights.Mask = allowed;
+      break;
+    case AclUserObj:
+    case AclOther:
+      break; // the permission bits hold these already
+    default:
+      Rights.Unknown = true;
       break;
     }
   }
+  return true;
+}
+
+// Narrows Mode for a copy that lost the access ACL Acl. Once the list is gone, a user it named falls
+// to the owning group's or the others' bits, so those keep only what every named user (and, for the
+// others, every named group) was allowed, and the group's bits only what the list allowed the owning
+// group. True when the bits then grant just what the list did, which takes a list that names nobody.
+bool ReplaceAcl(const QByteArray &Acl, mode_t &Mode) {
+  TAclRights rights;
+  if (!ParseAcl(Acl, rights)) {
+    Mode &= ~mode_t(S_IRWXG | S_IRWXO); // unreadable: whom it let in is unknown
+    return false;
+  }
   // The mask limits every entry but the owner's and the others'.
-  const mode_t group = owningGroup & users & mask;
-  const mode_t other = named ? users & groups & mask : 7;
-  return (Mode & ~mode_t(S_IRWXG | S_IRWXO)) | (Mode & (group << 3)) | (Mode & other);
+  const mode_t group = rights.OwningGroup & rights.Users & rights.Mask;
+  const mode_t other = rights.Named ? rights.Users & rights.Groups & rights.Mask : 7;
+  Mode = (Mode & ~mode_t(S_IRWXG | S_IRWXO)) | (Mode & (group << 3)) | (Mode & other);
+  return !rights.Named && !rights.Unknown;
 }
 
 // Failures no target would have spared are left out of the loss, so a user hears only of real ones:
@@ -107,8 +141,9 @@
     }
     const int error = errno;
     if (name == AccessAcl) {
-      loss.Acl = true;
-      Mode = WithoutAcl(read ? value : QByteArray(), Mode);
+      // Only ever set: a default ACL may have been lost before.
+      if (!ReplaceAcl(read ? value : QByteArray(), Mode))
+        loss.Acl = true;
     } else if (name == DefaultAcl) {
       loss.Acl = true;
     } else if (!Unavoidable(name, error)) {
